The REST handling of the test venue's session mixes protocol steps with detail. `on_request` splits the target, copies the headers and composes the refusal JSON inline. `respond` fills in the response field by field before it writes. `answer_rest` leaves its switch with a bare `break` for an ordinary answer and then spells out the same `respond` call twice, once at once and once behind a timer. Please simplify this so that each function reads as its sequence of steps and the duplicated calls are gone. Records, replies, delays and connection handling must stay exactly as they are.

The code I want to simplify carries one REST request from parsing to reply. `on_request` turns the parsed message into an `OkxRestRequest`, has it checked, and either refuses it or passes it to `answer_rest`, which ends in `respond`. The behaviour is right as far as I can tell, so this is purely about structure. The weakness is that steps and details sit at the same level, which makes the order of the steps hard to see.

The clearest case is the start of `on_request`. About ten lines copy the method, split the target at the question mark, copy the body and loop over the header fields. None of that touches the session except for reading `request`. It is a pure conversion from a Beast message to a record, so it can be a free function, `record_of`, that takes the message and returns the record. `on_request` then states the conversion in one line and moves on to the authentication check.

The split has to come out the same. For the target `/a?b=1`, `find` gives 2, so the path is `/a` and the query is `b=1`, both today and in `record_of`. For `/a` without a question mark, `find` gives `npos`, `substr(0, npos)` returns the whole target, and the query is empty. Today the conditional expression assigns an empty literal in that case. In the new function I assign the query only when there is a question mark, and otherwise leave the freshly constructed string empty.

Two less common targets deserve a look as well. `/a?` gives a question mark at the last position, so `substr(question + 1)` starts exactly at the end of the string, which is allowed and yields an empty query. `/a?b=1?c` is split at the first question mark only, which gives the query `b=1?c`. Both results hold before and after, because the search and the offsets do not change.

The refusal has the same problem on a smaller scale. The branch for a refused request builds an ordered JSON object inside the argument list of `respond`. A small function, `refusal_body`, takes the `OkxRefusal` and returns the text. The member order matters, since `ordered_json` keeps insertion order and a client or test may compare the text: `msg` comes first, then `code`. For the message `m` and the code `1` the result is `{"msg":"m","code":"1"}` in both versions, and the status stays 401.

`respond` does two jobs: it fills in a response and it starts the write. The filling depends only on the request, the status and the body, so I move it into `response_to`. The order inside stays as it is: content type, keep-alive, body, then `prepare_payload`. That last call has to follow the body assignment, because it derives the payload headers from the body. The function returns the message by value, and `respond` moves it into the shared pointer.

The shared pointer itself must stay in `respond`. `async_write` only refers to the message, so something has to own it until the write completes, and the completion handler does that by capturing `response`. Returning a `shared_ptr` from the helper would work too, but then the lifetime rule would live away from the asynchronous call that needs it. I keep the existing comment directly above the `make_shared` line, where it still explains the choice.

The end of `answer_rest` is the most awkward part. The case for `Action::answer` holds only a `break`, and the real work for that action follows below the switch. There the function compares the delay with zero, calls `respond` and returns, or else creates a timer whose handler makes the same `respond` call with the same arguments. If the call ever gains an argument, both places have to follow.

I put the choice between now and later into `run_after`, which takes an executor, a delay and an action. It calls the action directly for a delay of zero or less, and otherwise waits on a timer. The `answer` case then passes the single `respond` call as its action and returns, like the case before it. Everything an ordinary answer needs now sits under its own label, and the switch becomes the last statement of the function.

I considered always using the timer, even for a zero delay, because that would remove the branch altogether. It would also send every immediate reply through another pass of the event loop, which changes when the write starts. For a test server I would rather not alter timing as a side effect of tidying up. With a delay of 0 ms, `respond` still runs before `answer_rest` returns. With 50 ms, it still runs from the timer's handler once the wait has completed without an error.

Lifetimes in the delayed path need care. Today the handler captures `self`, `timer` and `reply`. In the new form the action captures `self` and `reply`, and the handler inside `run_after` captures a copy of the action together with the timer. The same three objects therefore live until the wait ends. The comment about the timer moves with the code that it describes, since destroying the timer early would still cancel the wait. The immediate path now copies the reply into the action first, which is harmless here.

`end_tcp` looks up the lowest layer of the stream twice in two consecutive lines. I bind it to a reference named `socket` and call `shutdown` and `close` on that. The order of the two calls and the ignored error code remain, so a peer that has already gone away still causes no failure. This is the smallest of the simplifications, but it serves the same aim of making a function show its steps.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs the session's state, and members would have to be declared in the class, whose interface has no reason to change. For the same reason they take the message, the refusal or the executor as parameters. The WebSocket side calls `end_tcp` as well, and its signature stays as it is, so that caller is unaffected.

For tests, I would rely on whatever already exercises the venue over real connections, and check that it covers these paths. Worth pinning down are a recorded request with a query and one without, the exact 401 text for a refused request, an immediate reply, and one sent with `after`. Two requests on one kept-alive connection would also confirm that `response_to` still carries over the keep-alive setting. No expectation should need to change, and one that did would point to a mistake in my restructuring.

@@ -22,6 +22,60 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using RequestMessage = http::request<http::string_body>;
+using ResponseMessage = http::response<http::string_body>;
+
+// The record of a REST request. "/a?b=1" gives path "/a" and query "b=1"; without a '?' the whole
+// target is the path.
+OkxRestRequest record_of(const RequestMessage& request) {
+    OkxRestRequest record;
+    record.method = std::string(request.method_string());
+    const std::string target(request.target());
+    const auto question = target.find('?');
+    record.path = target.substr(0, question);
+    if (question != std::string::npos) record.query = target.substr(question + 1);
+    record.body = request.body();
+    for (const auto& field : request) {
+        record.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+    }
+    return record;
+}
+
+// The JSON text that tells a client why its request was refused.
+std::string refusal_body(const OkxRefusal& refusal) {
+    return nlohmann::ordered_json{{"msg", refusal.message}, {"code", refusal.code}}.dump();
+}
+
+// The complete answer to `request`, which decides whether the connection is kept alive.
+ResponseMessage response_to(const RequestMessage& request, unsigned status,
+                            const std::string& body) {
+    ResponseMessage response(static_cast<http::status>(status), request.version());
+    response.set(http::field::content_type, "application/json");
+    response.keep_alive(request.keep_alive());
+    response.body() = body;
+    response.prepare_payload();
+    return response;
+}
+
+// Calls `action` on `executor` once `delay` has passed, or directly when there is no delay.
+template <typename Action>
+void run_after(const asio::steady_timer::executor_type& executor, std::chrono::milliseconds delay,
+               Action action) {
+    if (delay.count() <= 0) {
+        action();
+        return;
+    }
+    // The handler holds the timer too, since destroying it would cancel the wait.
+    auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+    timer->async_wait([timer, action](const beast::error_code& error) {
+        if (!error) action();
+    });
+}
+
+}  // namespace
 
 // Takes one socket, then calls itself for the next; an accept error ends the chain.
 void OkxVenue::State::do_accept() {
@@ -62,8 +116,9 @@
 // already be gone.
 void OkxVenueSession::end_tcp() {
     beast::error_code ignored;
-    beast::get_lowest_layer(stream).shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(stream).close(ignored);
+    auto& socket = beast::get_lowest_layer(stream);
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 void OkxVenueSession::read_request() {
@@ -82,17 +137,7 @@
         on_upgrade();
         return;
     }
-    OkxRestRequest record;
-    record.method = std::string(request.method_string());
-    const std::string target(request.target());
-    const auto question = target.find('?');
-    record.path = target.substr(0, question);
-    // "/a?b=1" gives path "/a" and query "b=1"; without a '?' the whole target is the path.
-    record.query = question == std::string::npos ? "" : target.substr(question + 1);
-    record.body = request.body();
-    for (const auto& field : request) {
-        record.headers.emplace(std::string(field.name_string()), std::string(field.value()));
-    }
+    OkxRestRequest record = record_of(request);
     bool fresh = false;
     {
         std::lock_guard lock(state.mutex);
@@ -108,8 +153,7 @@
         state.changed.notify_all();
     }
     if (refusal) {
-        respond(401,
-                nlohmann::ordered_json{{"msg", refusal->message}, {"code", refusal->code}}.dump());
+        respond(401, refusal_body(*refusal));
         return;
     }
     answer_rest(std::move(record));
@@ -136,28 +180,17 @@
             end_tcp();
             return;
         case OkxRestReply::Action::answer:
-            break;
-    }
-    if (reply.delay.count() <= 0) {
-        respond(reply.status, reply.body);
-        return;
-    }
-    // The handler holds the timer too, since destroying it would cancel the wait.
-    auto timer = std::make_shared<asio::steady_timer>(stream.get_executor(), reply.delay);
-    timer->async_wait([self = shared_from_this(), timer, reply](const beast::error_code& error) {
-        if (!error) self->respond(reply.status, reply.body);
-    });
+            run_after(stream.get_executor(), reply.delay, [self = shared_from_this(), reply] {
+                self->respond(reply.status, reply.body);
+            });
+            return;
+    }
 }
 
 void OkxVenueSession::respond(unsigned status, const std::string& body) {
     // Shared with the handler because async_write only refers to the message, which must outlive
     // the write.
-    auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(status), request.version());
-    response->set(http::field::content_type, "application/json");
-    response->keep_alive(request.keep_alive());
-    response->body() = body;
-    response->prepare_payload();
+    auto response = std::make_shared<ResponseMessage>(response_to(request, status, body));
     http::async_write(
         stream.next_layer(), *response,
         [self = shared_from_this(), response](const beast::error_code& error, std::size_t) {
